The engine compares a cached INI file by its bytes only while its stamp is less than two seconds younger than the file's last change; after that, an equal stamp is trusted. Where a server's clock lags ours, or a mount reports times that prove nothing, two seconds can be too short and an old value may be read.

Let users set INI_COMPARE_BYTES_MS in the environment to a longer time in milliseconds, or to "always". It is read once per process. Unset or empty keeps today's two seconds. An unusable value, including one below 2000, gives a warning and also keeps two seconds.

FileStamp::of decides whether a stamp is racy by taking the later of st_mtim and st_ctim, subtracting it from CLOCK_REALTIME and comparing the difference with ClockTickNs, which is fixed at two billion nanoseconds. ProfileEngine::current then relies on that flag. When the cached stamp equals the new one and was not racy, the document is kept without opening the file. When it was racy, fileHolds has to confirm the bytes first.

The weak point is that the subtraction mixes two clocks. The current time comes from this machine, while the two file times come from whatever keeps the file system. On a local disk these are the same clock, and two seconds is generous. On a network mount they can differ, and a server clock that lags makes a fresh change look older than it is. The constant gives the user no means of allowing for that.

Take a file whose server stamps its change at 100.0 s while the local clock already reads 103.0 s. The difference is 3e9, and 3e9 < 2e9 is false, so the stamp is not racy although the change has only just happened. If a second change of the same size lands in the same tick of the server's clock, every compared field may stay as it was. The next call then sees an equal stamp that is not racy and keeps the old document. With the window set to 5000 ms the comparison becomes 3e9 < 5e9, the stamp is racy, and the bytes are compared.

Raising the constant for everybody would be the shortest answer, but I do not want it. A racy stamp makes each comparison with the disk read the whole file, so a long window costs time on every recently written file. Most installations sit on local disks and gain nothing from it. The right length depends on the mount, which only the user knows, so an option with an unchanged default fits better.

The environment is the natural place for it. FileStamp::of is a static function that takes only a path, and the header says that any thread may take a stamp, so there is no engine object at hand to carry a setting. A new parameter or setter would also have to be declared elsewhere and passed along by code that has no interest in clocks. A function-local static in the anonymous namespace reads the variable once, and C++ makes its initialisation safe when several threads take their first stamp together.

Some file systems report times that prove nothing at any age, and for those no number of milliseconds is a good answer. I therefore accept the word "always", which becomes the largest qint64. The racy comparison stays a plain less-than with no special branch, because the difference between two real times in nanoseconds is far below that limit. Every existing file's stamp is then racy, and an equal stamp alone never settles the matter.

The option must only make the engine more careful. Two seconds covers FAT's clock tick, so a shorter window would reopen on ordinary disks the very hole the flag exists to close. I treat anything below 2000 as unusable instead of silently raising it, so that someone who writes 1500 learns that the value has no effect. In that case the window stays at 2e9 nanoseconds, which is exactly what the present comparison uses.

Very large numbers need care too, since milliseconds are multiplied by one million. The value is checked against the largest qint64 divided by that factor before the multiplication, so the product cannot overflow. Text that is no number, a negative number and a number that is too large all end the same way: one qWarning that names the variable and the rejected value, and then the usual window. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

The logic in current needs no change. It already stores the new stamp after a successful byte comparison, so a file leaves the racy state by itself once it is older than the window. Its comments do speak of a file being a tick old, which is only right for the default, so I reword them in terms of the window. The example beside the subtraction in FileStamp::of gets the same treatment, and the comment at the head of the source should describe the variable, since that is where a reader looks for how the disk check works.

Batches keep their present cost model. A batch compares each file with the disk once, so even "always" adds at most one reading per file there as long as the file's stamp is unchanged. Outside a batch, each call that finds an equal racy stamp reads the file, which is the price the user accepts by asking for a longer window. Snapshots take their stamps through the same function, so their racy flag follows the same window without further work.

Because the value is fixed at the first stamp of an existing file, a test has to set the variable before anything in the process touches such a file. In practice that means one test process per value. With "always", a useful test gives a file old times, reads a key, and checks that FileStamp::of still reports the stamp as racy. With 60000, a file last changed ten seconds ago should be racy, while with the variable unset the same file should not be.

The rejected values deserve a test as well: 1500, a negative number and a plain word should each produce the warning and leave a ten-second-old file not racy. The boundary value 2000 should be accepted silently and behave as the default does. Existing tests run without the variable, so they keep the two-second comparison they have now.

@@ -5,6 +5,10 @@
  * writeFilesAtomically, or, inside a batch, marked pending until commit writes every pending file
  * or none. forget() drops an entry's document so that the next call reads the disk, and every
  * public call runs on the owning thread.
+ *
+ * INI_COMPARE_BYTES_MS in the environment sets for how many milliseconds after a file's last change
+ * its stamp counts as racy: 2000 when unset, more for a mount whose server's clock lags behind this
+ * machine's, "always" for one whose times prove nothing. It is read once per process.
  */
 #include "profileengine.h"
 
@@ -12,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
 #include <time.h>
 
@@ -19,8 +26,49 @@
 
 namespace {
 
-// Longer than any file system's clock tick here (FAT's two seconds included).
+// No shorter than any file system's clock tick here (FAT's two seconds included). It is the usual
+// window in which a stamp is racy, and the shortest one the environment may ask for.
 constexpr qint64 ClockTickNs = 2'000'000'000;
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 ShortestWindowMs = ClockTickNs / NsPerMs;
+// Longer than the age of any file, so every stamp of an existing file is racy.
+constexpr qint64 EndlessWindowNs = std::numeric_limits<qint64>::max();
+
+constexpr char WindowVariable[] = "INI_COMPARE_BYTES_MS";
+
+// The window in nanoseconds that a value of the variable asks for; nothing when it is unusable.
+std::optional<qint64> windowFrom(const QString &value)
+{
+    if (value == QLatin1String("always"))
+        return EndlessWindowNs;
+    bool isNumber = false;
+    const qint64 ms = value.toLongLong(&isNumber);
+    // A window shorter than a clock tick would trust stamps that prove nothing. The upper bound
+    // keeps the product below from overflowing.
+    if (!isNumber || ms < ShortestWindowMs || ms > EndlessWindowNs / NsPerMs)
+        return std::nullopt;
+    return ms * NsPerMs;
+}
+
+// How long after a file's last change its stamp is racy.
+qint64 compareWindowNs()
+{
+    // Settled by the first stamp of an existing file, on whichever thread takes it, and the same
+    // for all from then on.
+    static const qint64 window = [] {
+        const QString value = qEnvironmentVariable(WindowVariable).trimmed();
+        if (value.isEmpty())
+            return ClockTickNs;
+        if (const std::optional<qint64> asked = windowFrom(value))
+            return *asked;
+        qWarning("ini::ProfileEngine: %s is \"%s\", neither \"always\" nor a usable number of milliseconds "
+                 "(at least %lld); using %lld",
+                 WindowVariable, qPrintable(value), static_cast<long long>(ShortestWindowMs),
+                 static_cast<long long>(ShortestWindowMs));
+        return ClockTickNs;
+    }();
+    return window;
+}
 
 // Whether the file holds exactly these bytes.
 bool fileHolds(const QString &path, const QByteArray &bytes)
@@ -48,11 +96,12 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto ns = [](const struct timespec &time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; };
-    // The later of the two times counts. Example: a file changed at 100.0 s and stamped at 101.5 s
-    // gives 1.5e9 < 2e9, so the stamp is racy; stamped at 102.5 s, it is not.
+    // The later of the two times counts. Example, with the usual window: a file changed at 100.0 s
+    // and stamped at 101.5 s gives 1.5e9 < 2e9, so the stamp is racy; stamped at 102.5 s, it is
+    // not. With a window of 5000 ms it is racy then too, and no longer at 105.0 s.
     const qint64 lastChange = std::max(ns(info.st_mtim), ns(info.st_ctim));
     return {true, S_ISREG(info.st_mode), qint64(info.st_size), ns(info.st_mtim), ns(info.st_ctim),
-            quint64(info.st_dev), quint64(info.st_ino), ns(now) - lastChange < ClockTickNs};
+            quint64(info.st_dev), quint64(info.st_ino), ns(now) - lastChange < compareWindowNs()};
 }
 
 std::shared_ptr<ProfileDocument> readDocument(const QString &path, const FileStamp &stamp)
@@ -141,11 +190,11 @@
     entry.checked = m_batch != nullptr;
     const FileStamp stamp = FileStamp::of(entry.path);
     // FileStamp's == ignores racy, so an equal stamp that was racy still needs the bytes compared.
-    // Once the file is a tick old, the new stamp is no longer racy and later calls skip
-    // fileHolds().
+    // Once the file is older than compareWindowNs(), the new stamp is no longer racy and later
+    // calls skip fileHolds(). A window of "always" keeps every existing file's stamp racy.
     if (entry.document && stamp == entry.stamp
         && (!entry.stamp.racy || (stamp.exists && fileHolds(entry.path, entry.documentBytes())))) {
-        entry.stamp = stamp;   // trusted from now on once it is a tick old
+        entry.stamp = stamp;   // trusted from now on once it is no longer racy
         return entry;
     }
     entry.stamp = stamp;
